When the current file is rewritten on disk by another program after we opened or last saved it, Save replaces that newer version without a word, and the other program's work is lost. Save should notice that the file holds a fixture this window has not seen and ask before overwriting, with No as the preselected answer. Answering No should lead to the file dialog, starting at an unused name in the same folder, so both versions can be kept. A file we alone have written, or one that has been deleted, should save without this question.

For a plain Save, `save` takes `currentFile_` as the path, and because that path is not empty the file dialog is skipped. The next step is `fixture_file::save(path, page_->record())`. Nothing between the two looks at what the file holds at that moment. The code assumes that the file is still as this window last read or wrote it, and that holds only while no other program writes there.

The assumption is weak for this kind of file. Fixture files live in a library folder that another program also works with, and a second window of this editor can have the same file open. The loss is silent: the write succeeds, `saved` is emitted, and the user has no sign that a different version was there a moment ago.

Take `/lib/spot.dat`, opened here with 12 channels. Another program then saves it with 14 channels. The user changes the manufacturer here and presses Save. With the present lines `path` is `/lib/spot.dat`, the dialog is skipped and the 12-channel record replaces the 14-channel one. With the new lines the hash of the file no longer matches the stored one, the file reads as a fixture that differs from both `saved_` and the record, and the user is asked first.

The view therefore has to know what the file looked like when it last handled it. I considered comparing the file on disk with `saved_` alone, which would need no new state. However, `saved_` is taken from the page after `refreshPages`, so if a control adjusts a value while showing it, the baseline probably differs from the file even though nobody has touched it. That would produce false questions on files opened here and never changed elsewhere.

A modification time is the other obvious candidate. It changes when a file is copied back or touched with identical bytes, and two quick writes can share one timestamp on a coarse file system. A hash of the bytes has neither problem, and reading the whole file is cheap at a moment when we are about to write it anyway. I use `QCryptographicHash` with SHA-256, which comes from Qt, the library this code already builds on.

The hash needs a home that lives as long as the view. A dynamic property on the view does that without altering the class declaration, and a property that was never set reads back as an empty `QByteArray`, which I treat as "nothing known". The property is consulted only when `path` starts out as a non-empty `currentFile_`, so a leftover value cannot matter once the document has no file.

A differing hash alone is not reason enough to interrupt. The other program may have rewritten the same fixture with different bytes, or it may have stored exactly what we are about to write. So when the hashes differ, `wouldLoseOtherVersion` opens the file and uses `document_rules::sameFileContent` against the baseline and against the record. If either matches, overwriting loses no fixture data and Save goes on quietly. If the file no longer opens as a fixture, I still ask, because I cannot tell what it is and someone put it there.

A missing file is a different matter. If `/lib/spot.dat` has been deleted, `hashOfFile` returns an empty value and no question appears, so Save writes the file again as it does today. An existing file that cannot be read gives the same empty value. In that case the writer makes its attempt, and if it fails its message reaches the user through `prompts_.tell`, as now.

The question uses `askYesNo` with `Preselected::No`, because Enter should not be the key that destroys somebody else's version. No should not be a dead end either: the user pressed Save because there is work to keep. So No clears `path` and falls into the branch that already asks where to save. Cancelling there returns false, and a command that wanted the save first, such as closing the window, then stops as well.

The name proposed in that branch matters. `proposedSavePath` gives the current file while there is one, and that is exactly the file the user has just declined to replace. After No, I propose a free name in the same folder instead: `/lib/spot (2).dat` in the example, or `/lib/spot (3).dat` if that one exists too. I build the name by concatenation rather than with `arg`, since a file name may itself contain a percent sign followed by a digit. The ordinary proposal for Save As and for a first save is computed as before.

Save As does not get the new question, because it starts with an empty path. The save dialog asks before it overwrites an existing file, so a second question about the same file would only be noise. The same applies when someone answers No and then deliberately picks the original name in the dialog.

The order of the steps needs care in two places. When opening, I take the hash before reading the content. If a write falls between the two, the stored hash is the older one, so the newer bytes show up as a difference at the next Save and are then compared by content. Taking the hash afterwards could record a version that was never loaded and hide the conflict. When opening fails, the stored hash stays as it was, since the document still belongs to its earlier file.

After a successful write the hash is taken from the file just written, before `setCurrentFile` and `saved` notify anyone, so a listener that saves again straight away meets an up-to-date value. A failed write returns earlier and leaves the stored hash alone, so a retry puts the question again, which is right because the other version is still there. A very small window remains between the write and the hash, and another between the check and the write. Closing them would need file locking that both programs honour, which goes well beyond this need.

Tests should pin down the decisions. Opening a file, rewriting it with a different channel count and then saving must ask once: Yes overwrites it, while No proposes the `(2)` name and leaves the original bytes alone. Two saves in a row without outside interference must ask nothing, and neither must a save after the file was deleted or after it was rewritten with the same fixture. A file replaced by garbage must lead to the question. Cancelling the dialog after No must give false and leave the document modified if it had edits.

@@ -3,13 +3,19 @@
  * the page's current fixture is compared with to tell whether there are edits. New and Open first
  * offer to save, then replace the record, refresh the pages, take a new baseline and only then
  * announce the file. Saving collects the record, checks it, settles the path and writes; a false
- * result at any stage also stops the command that asked for the save.
+ * result at any stage also stops the command that asked for the save. Another program may write the
+ * current file while it is edited here, so every open and save notes a hash of the file, and Save
+ * asks before it replaces a version that this window has not seen.
  */
 #include "tessary/app/tessary_view.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tessary/app/dlg_channel_def.h"
 #include "tessary/app/dlg_fixture_check.h"
@@ -23,6 +29,58 @@
 namespace {
 
 const QString kAskSave = QStringLiteral("是否保存文件?");
+
+const QString kAskOverwrite =
+    QStringLiteral("文件已被其他程序修改，是否覆盖？\n选择“否”可以另存为其他文件。");
+
+// The view's property with the hash of its current file as last opened or saved here. It is looked
+// at only while there is a current file.
+constexpr char kFileHashProperty[] = "currentFileHash";
+
+// Empty when there is no such file or it cannot be read.
+QByteArray hashOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Whether the file holds a version from elsewhere that writing `next` over it would destroy.
+bool wouldLoseOtherVersion(const QString& path, const QByteArray& knownHash, const FixtureDefinition& baseline,
+                           const FixtureDefinition& next)
+{
+    const QByteArray presentHash = hashOfFile(path);
+    // A deleted file has nothing to lose; an unreadable one is left to the writer to report.
+    if (knownHash.isEmpty() || presentHash.isEmpty() || presentHash == knownHash)
+        return false;
+    const fixture_file::OpenResult present = fixture_file::open(path);
+    if (present.status != fixture_file::OpenResult::Status::Ok)
+        return true;
+    // Other bytes may still hold the fixture known here, or the very one about to be written.
+    return !document_rules::sameFileContent(present.fixture, baseline) &&
+           !document_rules::sameFileContent(present.fixture, next);
+}
+
+// "<name> (2).dat" in the folder of `path`, or the next number that is not taken.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 }  // namespace
 
@@ -102,9 +160,20 @@
     }
     // Save As starts with no path and so always asks, as does Save before the document has a file.
     QString path = destination == Destination::CurrentFile ? currentFile_ : QString();
+    QString proposed;
+    if (!path.isEmpty() &&
+        wouldLoseOtherVersion(path, property(kFileHashProperty).toByteArray(), saved_, page_->record()) &&
+        !prompts_.askYesNo(kAskOverwrite, kPromptCaption, TessaryPrompts::Preselected::No)) {
+        // No goes on to the file dialog, at a free name, so that both versions can be kept.
+        proposed = freeNameBeside(path);
+        path.clear();
+    }
     if (path.isEmpty()) {
-        const QString model = page_->configurationPage()->modelBox()->text();
-        path = prompts_.chooseSaveFile(document_rules::proposedSavePath(currentFile_, model, libraryFolder()));
+        if (proposed.isEmpty()) {
+            const QString model = page_->configurationPage()->modelBox()->text();
+            proposed = document_rules::proposedSavePath(currentFile_, model, libraryFolder());
+        }
+        path = prompts_.chooseSaveFile(proposed);
         if (path.isEmpty())
             return false;
     }
@@ -113,8 +182,9 @@
         prompts_.tell(written.message, kPromptCaption);
         return false;
     }
-    // Reached only after a successful write. The baseline is renewed before the signals, so their
-    // listeners already see an unmodified document.
+    // Reached only after a successful write. The hash and the baseline are renewed before the
+    // signals, so their listeners already see an unmodified document.
+    setProperty(kFileHashProperty, hashOfFile(path));
     markUnmodified();
     setCurrentFile(path);
     emit saved(path);
@@ -157,12 +227,16 @@
     const QString path = prompts_.chooseOpenFile(folder);
     if (path.isEmpty())
         return;
+    // Taken before the content is read, so a write that falls between the two is not mistaken for
+    // the version shown here.
+    const QByteArray openedHash = hashOfFile(path);
     // Read apart from the record, so a file that fails leaves the edits as they were.
     fixture_file::OpenResult opened = fixture_file::open(path);
     if (opened.status != fixture_file::OpenResult::Status::Ok) {
         prompts_.tell(opened.message, kPromptCaption);
         return;
     }
+    setProperty(kFileHashProperty, openedHash);
     page_->record() = std::move(opened.fixture);
     page_->refreshPages();
     markUnmodified();
